When korvel refuses an argument, the message rarely helps. "bad value for --seed: -1" does not say which values are accepted, and "--headless=1" is called an unknown option although --headless exists. Worse, a forgotten value goes unnoticed: "--data-dir --offline" uses "--offline" as the directory and leaves the game online.

Messages about a bad or missing value should say what the option accepts, and a switch given a value should be told that it takes none. A known option where a separate value belongs should count as a missing value. Such text must still be accepted after "=", and the help should mention that form.

The valued table maps each option name to a `Handler`, which stores the text in a field and returns whether it is acceptable. That bool is all that comes back to the loop. When it is false, the loop can only repeat the name and the value, so the user learns that the value is bad but not what a good one looks like. The limits exist only as comparisons inside the lambdas and in `plausibleClockOffset`.

Take `--seed -1`. `parseInteger` succeeds, `n < 0` refuses the value, and the message today is "bad value for --seed: -1". The range is known at that very point but never reaches the message. With the new lines the same input gives "bad value for --seed: -1 (expected a whole number from 0 to 4294967295)". main.cpp prints the error followed by the usage text to stderr, so one precise first line matters when a screenful of help comes after it.

The second problem is more serious because there is no message at all. When a valued option has no inline value, the loop takes the next argument whatever it is. For `--data-dir --offline` the handler sets `dataDir` to "--offline", which is not empty, so it is accepted. The loop has then consumed the argument, `offline` stays false, and `parse` can return true. The run goes ahead with a strangely named directory and with the network the user meant to switch off.

For a numeric option the same slip is caught, but it is described badly. `--frames --headless` gives "bad value for --frames: --headless", as if the user had typed that as a number. The real mistake is that the number is missing, and the message should say so.

The third case is the switch with a value. The condition requires both a match in `flags` and no inline value, so "--headless=1" falls through to the valued table, is not found there, and ends as "unknown option: --headless=1". The comment above the condition describes exactly this. It is misleading, because the name is correct and only the "=1" is wrong. I split the two conditions: a name found in `flags` stays in that branch, and an inline value there gives "--headless takes no value: --headless=1". The argument is still refused, and a switch without a value still sets its bool.

To get the accepted values into the messages, I turn each table entry into a small `ValuedOption` with an `expected` text and the `store` handler. I could keep a second map from names to texts, but then a new option could be added to one map and forgotten in the other. I could also let the handler write the explanation itself. That fails for a missing value, though, because no handler runs in that case and the message still needs the text.

Eleven of the entries are the same lambda with a different field: assign, then return `!v.empty()`. Giving each of them a text in that long form would make the table even more repetitive. A local `text` helper builds the whole entry from a field and a description, so these options take one line each. The behaviour is preserved, including the detail that empty text is written to the field before it is refused.

The three options with a plain positive range, `--autoplay-rate`, `--seconds` and `--screenshot-every`, get a `numberUpTo` helper. It uses one `max` for both the comparison and the text, so the two cannot drift apart. The comparisons stay `> 0` and `<= max`, with 60 for the rate and `kCenturySeconds` for the other two. The text converts `max` to an integer, which loses nothing because both limits are whole: 60 and 3155760000. If someone later passes a fractional limit, that conversion will have to change.

`--frames`, `--seed` and `--clock-offset` keep their own lambdas because their checks differ. The frames text is built from `kMaxFrames`, so it reads "a whole number from 1 to 189345600000". The seed text is a literal right above the check against `0xffffffffLL`. For the clock offset, no fixed range of seconds would be true, since the bounds move with the current time. I therefore describe the outcome: a number of seconds that keeps the clock between 1970 and January 2038. That follows from `plausibleClockOffset`, which wants the shifted time between 0 and the largest `int32_t`, and I leave a remark there that the range is also put into words in `parse()`.

For the missing value, the question is which next arguments count as options. Refusing everything that starts with a dash would be wrong, because `--clock-offset -3600` is perfectly reasonable input. Refusing everything that starts with "--" would also reject odd but legal directory names. So I refuse only what would itself be recognised: an exact name in `flags`, or a name in `valued` once anything from the first '=' on is cut off. `--data-dir --offline` and `--data-dir --frames=600` are then both missing values, while "--offlin" is still taken as a directory, as it is now.

Someone may really want a directory called "--offline". The check sits inside the `!hasInlineValue` branch, so `--data-dir=--offline` is untouched and stores that name. Since this is now the one way to pass such a value, the usage text should mention the '=' form, and I add a line at its end with `--frames=600` as the example.

The existing beginnings of the messages stay as they are: "bad value for", the name and the value, and the name followed by "needs a value". The new wording comes after them, so anything that only looks at the start keeps working. The message for an empty value looks slightly bare, since `--lang=` gives nothing between the colon and the bracket, but the bracket now says that a language code is wanted, which is more than the present message offers.

Lifetimes need a look, since the helpers return lambdas that outlive the helper call. Each captures `field` by reference, and that parameter is bound to a member of the `CommandLine` being parsed, so the reference remains valid as long as the object does. `max` is a parameter of the helper itself, so it is captured by value. The table is still built per call, for the reason the comment on the tables gives.

A test should pin down the silent case first: `--data-dir --offline` returns false and the error begins with "--data-dir needs a value", while `--data-dir=--offline` returns true and stores the text. Next to it belong `--clock-offset -3600`, which must still be accepted under a normal system clock, and `--headless=1`, whose error must say that it takes no value. For the ranges, I would check both ends, such as 60 and 60.5 for `--autoplay-rate` and 4294967295 and 4294967296 for `--seed`, and require the limit to appear in the error of each refused value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into the fields of CommandLine. parse() looks each name up in one of two
- * tables, plain switches and options with a value, and the handler of a valued option both stores
- * and checks its value. It stops at the first bad argument with a message in `error`, leaving the
+ * tables, plain switches and options with a value. A valued option has a handler that both stores
+ * and checks its value, and a text for the messages that says which values it accepts. parse()
+ * stops at the first bad argument with a message in `error`, leaving the
  * fields set so far as they are. applyEnvironment() fills only the directories and the server
  * address that are still empty.
  */
@@ -45,6 +46,7 @@
 }
 
 // The shifted device clock must stay a 32-bit Unix time, which every saved time is.
+// The --clock-offset entry in parse() puts this range into words for the user.
 bool plausibleClockOffset(double offset) {
   if (std::fabs(offset) > kCenturySeconds) return false;
   // With the clock at 1,700,000,000, an offset of 447,483,647 is the largest accepted, as the sum
@@ -57,6 +59,24 @@
 
 bool CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
   using Handler = std::function<bool(const std::string&)>;
+  struct ValuedOption {
+    std::string expected;  // the accepted values in words, for the messages
+    Handler store;         // stores the value and returns whether it is accepted
+  };
+  // An option that takes any text but the empty one.
+  auto text = [](std::string& field, const char* expected) {
+    return ValuedOption{expected, [&field](const std::string& v) {
+                          field = v;
+                          return !v.empty();
+                        }};
+  };
+  // An option that takes a number above 0 and up to `max`, which must be whole to be shown right.
+  auto numberUpTo = [](double& field, double max) {
+    return ValuedOption{"a number above 0 and at most " + std::to_string(static_cast<int64_t>(max)),
+                        [&field, max](const std::string& v) {
+                          return parseNumber(v, field) && field > 0 && field <= max;
+                        }};
+  };
   // The tables hold pointers and references to this object's fields, so they are built per call
   // and not stored.
   const std::map<std::string, bool*> flags = {
@@ -64,92 +84,41 @@
       {"--skip-tutorial", &skipTutorial}, {"--help", &showHelp},     {"-h", &showHelp},
       {"--version", &showVersion},
   };
-  const std::map<std::string, Handler> valued = {
-      {"--data-dir",
-       [&](const std::string& v) {
-         dataDir = v;
-         return !v.empty();
-       }},
-      {"--assets",
-       [&](const std::string& v) {
-         assetsDir = v;
-         return !v.empty();
-       }},
-      {"--server",
-       [&](const std::string& v) {
-         server = v;
-         return !v.empty();
-       }},
-      {"--screenshot",
-       [&](const std::string& v) {
-         screenshotDir = v;
-         return !v.empty();
-       }},
-      {"--report",
-       [&](const std::string& v) {
-         reportPath = v;
-         return !v.empty();
-       }},
-      {"--timeline",
-       [&](const std::string& v) {
-         timelinePath = v;
-         return !v.empty();
-       }},
-      {"--autoplay-rate",
-       [&](const std::string& v) {
-         return parseNumber(v, autoplayRate) && autoplayRate > 0 && autoplayRate <= 60;
-       }},
-      {"--tour",
-       [&](const std::string& v) {
-         tourDir = v;
-         return !v.empty();
-       }},
-      {"--lang",
-       [&](const std::string& v) {
-         lang = v;
-         return !v.empty();
-       }},
+  const std::map<std::string, ValuedOption> valued = {
+      {"--data-dir", text(dataDir, "a directory")},
+      {"--assets", text(assetsDir, "a directory")},
+      {"--server", text(server, "a server address")},
+      {"--screenshot", text(screenshotDir, "a directory")},
+      {"--report", text(reportPath, "a file name")},
+      {"--timeline", text(timelinePath, "a file name")},
+      {"--autoplay-rate", numberUpTo(autoplayRate, 60)},
+      {"--tour", text(tourDir, "a directory")},
+      {"--lang", text(lang, "a language code such as en or zh_TW")},
       {"--frames",
-       [&](const std::string& v) {
-         return parseInteger(v, frames) && frames >= 1 && frames <= kMaxFrames;
-       }},
-      {"--seconds",
-       [&](const std::string& v) {
-         return parseNumber(v, seconds) && seconds > 0 && seconds <= kCenturySeconds;
-       }},
-      {"--export-save",
-       [&](const std::string& v) {
-         exportSavePath = v;
-         return !v.empty();
-       }},
-      {"--import-save",
-       [&](const std::string& v) {
-         importSavePath = v;
-         return !v.empty();
-       }},
-      {"--soak-log",
-       [&](const std::string& v) {
-         soakLogPath = v;
-         return !v.empty();
-       }},
-      {"--screenshot-every",
-       [&](const std::string& v) {
-         return parseNumber(v, screenshotEvery) && screenshotEvery > 0 &&
-                screenshotEvery <= kCenturySeconds;
-       }},
+       {"a whole number from 1 to " + std::to_string(kMaxFrames),
+        [&](const std::string& v) {
+          return parseInteger(v, frames) && frames >= 1 && frames <= kMaxFrames;
+        }}},
+      {"--seconds", numberUpTo(seconds, kCenturySeconds)},
+      {"--export-save", text(exportSavePath, "a file name")},
+      {"--import-save", text(importSavePath, "a file name")},
+      {"--soak-log", text(soakLogPath, "a file name")},
+      {"--screenshot-every", numberUpTo(screenshotEvery, kCenturySeconds)},
       {"--clock-offset",
-       [&](const std::string& v) {
-         return parseNumber(v, clockOffset) && plausibleClockOffset(clockOffset);
-       }},
+       {"a number of seconds that keeps the clock between 1970 and January 2038",
+        [&](const std::string& v) {
+          return parseNumber(v, clockOffset) && plausibleClockOffset(clockOffset);
+        }}},
       {"--seed",
-       [&](const std::string& v) {
-         int64_t n = 0;
-         // The range is checked on the 64-bit value, before the cast; otherwise -1 would quietly
-         // become seed 4294967295.
-         if (!parseInteger(v, n) || n < 0 || n > 0xffffffffLL) return false;
-         seed = static_cast<uint32_t>(n);
-         return true;
-       }},
+       {"a whole number from 0 to 4294967295",
+        [&](const std::string& v) {
+          int64_t n = 0;
+          // The range is checked on the 64-bit value, before the cast; otherwise -1 would quietly
+          // become seed 4294967295.
+          if (!parseInteger(v, n) || n < 0 || n > 0xffffffffLL) return false;
+          seed = static_cast<uint32_t>(n);
+          return true;
+        }}},
   };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
@@ -162,9 +131,12 @@
       name = name.substr(0, eq);
       hasInlineValue = true;
     }
-    // A switch given a value, such as "--headless=1", falls through to the valued table, isn't
-    // found there and ends as an unknown option.
-    if (auto f = flags.find(name); f != flags.end() && !hasInlineValue) {
+    if (auto f = flags.find(name); f != flags.end()) {
+      // Refused even for "--headless=1", since "--headless=0" would then seem to turn it off.
+      if (hasInlineValue) {
+        error = name + " takes no value: " + args[i];
+        return false;
+      }
       *f->second = true;
       continue;
     }
@@ -174,14 +146,18 @@
       return false;
     }
     if (!hasInlineValue) {
-      if (i + 1 >= args.size()) {
-        error = name + " needs a value";
+      // A known option in the place of the value means that the value was forgotten. Other text
+      // with a leading dash is a value, as in "--clock-offset -3600"; "--data-dir=--offline"
+      // still passes the name of an option.
+      if (i + 1 >= args.size() || flags.count(args[i + 1]) > 0 ||
+          valued.count(args[i + 1].substr(0, args[i + 1].find('='))) > 0) {
+        error = name + " needs a value: " + v->second.expected;
         return false;
       }
       value = args[++i];
     }
-    if (!v->second(value)) {
-      error = "bad value for " + name + ": " + value;
+    if (!v->second.store(value)) {
+      error = "bad value for " + name + ": " + value + " (expected " + v->second.expected + ")";
       return false;
     }
   }
@@ -228,5 +204,6 @@
          "  --import-save FILE      check FILE and make it the save (the old one is kept as a "
          "backup), then exit\n"
          "  --soak-log FILE         one line per game hour: scene nodes and resident memory\n"
-         "  --version, --help\n";
-}
+         "  --version, --help\n"
+         "A value can also be joined to its option with '=', as in --frames=600.\n";
+}
